The failed-upload tests judge a failure mostly by state 11, the files on the server and, in some cases, the Spanish notice. State 11 is the same whatever went wrong, so an upload that fails for the wrong reason, or a control that records the wrong reason, can still pass. I want these tests to check the recorded outcome too: why the upload failed, which file it was for, what became of the public file, the byte counts of a short upload and the folder of a missing one. A successful retry must also leave no trace of the earlier failure.

The wrong-password test compares `seen` with `{1, 3, 11}`, checks that `lastError()` does not hold the password, and checks the status line. All of that says the upload failed, and the order of states suggests it failed early. None of it says that the program understood the failure as a refused account. State 11 is `Failed` in `TransferState`, and it is a single value for every reason.

The program does keep the reason. `TransferControl::lastOutcome()` returns an `FtpOutcome` whose `failure` separates `Transfer`, `Short`, `Stopped` and `NotPlaced`, and whose `cause` separates `SignIn`, `Folder`, `Security` and others. The same structure holds the public name, the folder, the two byte counts, the state of the public file and the names of any copies left behind. The failure notice is built from this outcome, so a wrong field there sooner or later becomes a wrong sentence for the user.

The test where TLS is required and the server has none shows the gap best. Its closing checks look for `USER`, `PASS` and the password in the log, and for the absence of `informe.pdf` on the server. An upload that gave up because the connection dropped after `AUTH TLS` would satisfy those checks as well. With the new lines that upload has `cause` equal to `ConnectionLost` where `Security` is expected, and the test fails. An upload that ends for the right reason passes both before and after.

The short upload already has its numbers checked, but as text. The key there is "El servidor guardó %1 de los %2 bytes de %3: no se publicó entero", and the values reach it as strings. I want `sent` to be 200,000 and `held` to be 114,688 as numbers, straight from the outcome. If the two were swapped in the outcome and swapped again in the wording, the sentence would still read correctly, while any other reader of the fields would get them reversed. The numeric checks catch that double mistake. They run for each of the rows, so every way of asking for the size is held to the same counts.

I put the common part in one function, `expectLeftAlone`, which takes an outcome, the expected `FtpFailure` and the public name. It requires `ok` to be false, `publicFile` to be `Untouched`, and `formerCopy`, `wholeCopy` and `undeletable` to be empty. In these failures the new file never gets as far as taking the public name, so `Untouched` is the exact value. `AsItWas` would mean that the former file had been set aside and put back, which is a different course of events even though the folder looks the same afterwards.

It takes the outcome as a parameter because not all of these uploads go through the control. The one stopped midway has its outcome in `stopped.outcome`, and `lastOutcome()` would know nothing about it. A second function, `expectWindowUploadFailed`, reads the control's outcome for the three cases that end as `Transfer`, and adds the cause. It also expects `held` to be -1, its default, because none of those three uploads gets as far as having a size read back.

The alternative is to compare more notices with `told`, as other checks in these tests do. I decide against it because it ties the reason to a Spanish sentence and to the translation of that sentence. A reworded notice would then break a test about the transfer. The outcome's fields are also finer than the words: `undeletable` and `wholeCopy` are names in their own right, which a sentence only mentions.

I leave `cause` unchecked for the short and the stopped uploads. The header describes `cause` as the failure in the program's words and gives no value for those two kinds, so any expectation would be a guess. `failure` already identifies them completely. For `Transfer`, on the other hand, the header says that `cause` and `error` say why, so there the check rests on a stated rule.

The retry after the wrong password needs its own checks, because it succeeds. The lines there expect the last state to be 12, no messages, and "%PDF" on the server. If the control kept the first upload's `cause`, all three would still hold while `lastOutcome()` reported `SignIn` for a completed upload. The new checks want `ok` true, and `failure` and `cause` both `None`. They also want the public name `informe.pdf` and an empty `undeletable`, since a finished upload should leave no copy of its own.

For the missing folder I also check `folder` against `public_html/torneos_dinamicos/Usuarios/XYZ`. The header defines it as the folders of the remote path joined by "/", so the file name must not appear in it. The stopped upload has the simpler value `Usuarios`. Between them they cover a path of several folders and a path of one.

In the stopped upload, the two direct checks of `ok` and `failure` move into the shared function, which makes the same two comparisons, so nothing gets weaker. The check that `resultados.pdf` still reads "former" stays beside it. One is what the program claims about the public file and the other is what the server really holds, and both are needed: a claim of `Untouched` over a damaged file would be the worst result of all.

A failed check inside a shared function is reported at that function's line rather than at the caller's. Each test makes only one such call per upload, and the test's name is printed with the failure, so finding the place is easy. I also send `outcome.error` along with the `failure` and `cause` checks, because the enum values alone say little when they differ. No further include is needed, since the test already calls `lastError()` on the same control.

@@ -13,6 +13,34 @@
 
 using namespace testing_support;
 using HeavyFtpUpload = HeavyFtpUploadTest;
+
+// What the program keeps of an upload that failed before its file could take the public name. State
+// 11 is the same for every failure and a notice is only worded from these fields, so they are
+// checked as they are: the kind of failure, the file it was for, and that the site is as it was.
+void expectLeftAlone(const platform::FtpOutcome& outcome, platform::FtpFailure failure,
+                     const QString& name)
+{
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failure, failure) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.remoteName, name);
+    // Not AsItWas, which would mean that the former file was set aside and then put back.
+    EXPECT_EQ(outcome.publicFile, platform::PublicFile::Untouched);
+    // The names that the outcome would give to copies left in the public file's folder.
+    EXPECT_EQ(outcome.formerCopy, QString());
+    EXPECT_EQ(outcome.wholeCopy, QString());
+    EXPECT_EQ(outcome.undeletable, QStringList());
+}
+
+// The same for the last upload sent from the window, where the connection, the sign-in or a command
+// was refused: `cause` tells which.
+void expectWindowUploadFailed(platform::FtpCause cause, const QString& name)
+{
+    const platform::FtpOutcome& outcome = maintenance::Servidor().lastOutcome();
+    expectLeftAlone(outcome, platform::FtpFailure::Transfer, name);
+    EXPECT_EQ(outcome.cause, cause) << outcome.error.toStdString();
+    // No bytes were sent, so no size was read back.
+    EXPECT_EQ(outcome.held, -1);
+}
 
 } // namespace
 
@@ -108,6 +136,9 @@
     EXPECT_FALSE(log.contains(LocalFtpServer::kPassword.toUtf8()));
     EXPECT_FALSE(
         QFile::exists(server.root() + "/public_html/torneos_dinamicos/Usuarios/XYZ/informe.pdf"));
+    // The lack of TLS is the reason kept, not a lost connection or a refused account, either of
+    // which would leave the server without the file as well.
+    expectWindowUploadFailed(platform::FtpCause::Security, "informe.pdf");
 }
 
 TEST_F(HeavyFtpUpload, AWrongPasswordEndsInStateElevenAndTheNextUploadMayStart)
@@ -119,6 +150,8 @@
     const QString tournament = server.folder("public_html/torneos_dinamicos/Usuarios/XYZ");
     uploadFromWindow(userFile("informe.pdf", "%PDF"));
     EXPECT_EQ(seen, (QList<int>{1, 3, 11}));
+    // The states tell that it failed; only the cause tells that the account was refused.
+    expectWindowUploadFailed(platform::FtpCause::SignIn, "informe.pdf");
     EXPECT_FALSE(maintenance::Servidor().lastError().contains("no-es-la-clave"));
     EXPECT_EQ(men.men2(), "");
     EXPECT_FALSE(QFile::exists(tournament + "/informe.pdf"));
@@ -135,6 +168,13 @@
     EXPECT_EQ(seen.value(seen.size() - 1), 12);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(read(tournament + "/informe.pdf"), "%PDF");
+    // The outcome kept is the second upload's: nothing of the refused sign-in stays in it.
+    const platform::FtpOutcome& outcome = maintenance::Servidor().lastOutcome();
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.failure, platform::FtpFailure::None);
+    EXPECT_EQ(outcome.cause, platform::FtpCause::None);
+    EXPECT_EQ(outcome.remoteName, "informe.pdf");
+    EXPECT_EQ(outcome.undeletable, QStringList());
 }
 
 // The account is accepted and the folder is not found, so the message joins the program's
@@ -161,6 +201,12 @@
     for (const QString& secret : {LocalFtpServer::kUser, LocalFtpServer::kPassword,
                                   QStringLiteral("ftp://"), QStringLiteral("ftps://")})
         EXPECT_FALSE(messages[0].contains(secret, Qt::CaseInsensitive)) << secret.toStdString();
+
+    // The same reason apart from any wording, with the whole path of folders and without the
+    // file's name in it.
+    expectWindowUploadFailed(platform::FtpCause::Folder, "informe.pdf");
+    EXPECT_EQ(maintenance::Servidor().lastOutcome().folder,
+              "public_html/torneos_dinamicos/Usuarios/XYZ");
 }
 
 // The server keeps 114,688 of 200,000 bytes and reports success, so only a size read back can show
@@ -194,6 +240,12 @@
         EXPECT_EQ(seen.value(seen.size() - 1), 11);
         EXPECT_EQ(read(pictures + "/fotos.jpg"), "former");
         EXPECT_EQ(filesIn(pictures), QStringList{"fotos.jpg"}) << "the part is removed";
+        // The two counts as numbers, whichever command told the size: the message below holds
+        // them only as text put into a sentence.
+        const platform::FtpOutcome& outcome = maintenance::Servidor().lastOutcome();
+        expectLeftAlone(outcome, platform::FtpFailure::Short, "fotos.jpg");
+        EXPECT_EQ(outcome.sent, 200'000);
+        EXPECT_EQ(outcome.held, 114'688);
         const QString key =
             QString::fromUtf8("El servidor guardó %1 de los %2 bytes de %3: no se publicó entero");
         ASSERT_EQ(messages.size(), 1);
@@ -298,8 +350,10 @@
     ASSERT_TRUE(stopped.ready);
     const platform::FtpOutcome& outcome = stopped.outcome;
 
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.failure, platform::FtpFailure::Stopped);
+    // This upload did not go through the program's control, so the outcome is the one returned by
+    // the upload itself. What it says of the public file is held against the server's file next.
+    expectLeftAlone(outcome, platform::FtpFailure::Stopped, "resultados.pdf");
+    EXPECT_EQ(outcome.folder, "Usuarios");
     EXPECT_EQ(read(folder + "/resultados.pdf"), "former");
     // The server may drop the part shortly after the stop has returned, so the folder is polled
     // for up to 10 s until the former file is alone.
